The helpers of the row index test are written by hand, and partly twice: the recipe and food versions of the reference walk and of the row builder differ only in row type and id field. Elsewhere the test uses an endless loop, a filling loop, iterator pairs, and a loop with a condition to change one waffle row. This scaffolding should be stated once and read as what it computes, because the reference walk must be obviously right. Expected values and cases stay as they are; a missing waffle row should be reported directly.

WalkRecipes and WalkIngredients are the reference that this test trusts. Each one counts a size_t over a vector, compares an id field, casts the counter to int and returns -1 after the loop. The two bodies are identical except for the vector and the field, receipeId in one and ingId in the other. A slip in one copy would weaken the test for that table only, and a reader has to compare the loops character by character to rule that out.

The same duplication appears at the top of the first test. The lambdas row and food both default-construct a record, assign its id and return it. Again only the record type and the field differ. So the real parameter in both pairs is the id field, and C++ can pass that directly as a pointer to member.

I therefore write the walk once as a template, WalkRows, that takes the rows, the id field and the id. Inside it, std::ranges::find with the field as its projection says exactly what is meant: the first row whose field equals the id. The project headers already use requires clauses and defaulted comparisons, so the language level is C++20, and the algorithm header is already included. WalkRecipes and WalkIngredients keep their names and signatures and become one-line calls, so their uses in the test do not have to change.

The result must stay the same as that of the counting loops. Take an ingdata whose first row is food(I::C8_Eclair), inserted in front. The present loop matches at i equal to 0 and returns 0; the new code finds begin(), and the distance from begin() is 0 as well. For static_cast<R>(142), if no row holds that value, the present loop runs out and returns -1, while find returns end() and the conditional gives -1. An empty vector also gives -1 in both forms, because begin() equals end(). When an id occurs twice, both forms stop at the first occurrence, which matters because the index is expected to answer with the first row.

For the builders I add RowWithId, which default-constructs the record that the field belongs to and sets that field. The local lambdas row and food stay as short names over it, so the case table remains untouched. I considered designated initializers, which would be shorter still, but some warning levels complain about the members that are left out. I do not know how strict the test build is, so plain assignment through the member pointer is the safer choice.

UnusedFood has a for loop without a condition, whose only exit is a return in its body, and it writes the cast of v twice on one line. A while loop that advances v as long as a row has that id, followed by one return, puts the stopping condition where a reader looks for it. If the rows hold the values 0, 1 and 3, the present loop returns 2 at the third step; the new loop stops with v equal to 2 and returns the same id.

The list foodIds is extended by a loop that copies ingId out of every row. That is a transform with the same projection, appended through std::back_inserter, so the order and the contents of foodIds do not change. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The loop that fills recipeIds produces numbers and reads no rows, so I leave it as it is.

In the second test, the two std::reverse calls each name the container twice through recipes(). The range form names it once, which removes the chance of pairing the begin of one table with the end of the other. The vectors are reached through a reference to the live table object, so they are still reversed in place, and the look-ups that follow read the reordered rows.

The loop that sets the waffle's cooking time walks every recipe row to change one of them, and it changes nothing without a word if no row matches. Here find with the receipeId projection returns the row itself. Since an id belongs to one row in the loaded tables, changing the first match is the same as changing every match. I check the iterator against end() with ASSERT_TRUE before writing through it, because dereferencing end() would be undefined behaviour. If the row were missing, the test would now stop at that check, where today it only fails at the later time comparison.

No new case is needed, since this concerns how the test computes its expectations and not what it expects. What must stay pinned down is already there: a row in front, a duplicated id, no rows at all, and the changed waffle time read back as waffle + 1. All the existing EXPECT lines keep their expressions, so they should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,32 @@
 using I = INGREDIENTS_IDS;
 using R = RECEIPE_ID;
 
-// The first row of an id, the slow way.
+// The index of the first row whose id field holds the id, the slow way; -1 when none.
+template <class Row, class Id>
+int WalkRows(const std::vector<Row>& rows, Id Row::*idField, Id id) {
+  const auto found = std::ranges::find(rows, id, idField);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 int WalkRecipes(const ReceipeDeseigner& t, R id) {
-  for (size_t i = 0; i < t.receipedata.size(); ++i)
-    if (t.receipedata[i].receipeId == id) return static_cast<int>(i);
-  return -1;
+  return WalkRows(t.receipedata, &RECEIPE_DATA::receipeId, id);
 }
 int WalkIngredients(const ReceipeDeseigner& t, I id) {
-  for (size_t i = 0; i < t.ingdata.size(); ++i)
-    if (t.ingdata[i].ingId == id) return static_cast<int>(i);
-  return -1;
+  return WalkRows(t.ingdata, &INGREDIENT_DATA::ingId, id);
+}
+
+// A row with its id set and every other field at its default.
+template <class Row, class Id>
+Row RowWithId(Id Row::*idField, Id id) {
+  Row r;
+  r.*idField = id;
+  return r;
 }
 
 // A food id that no row has.
 I UnusedFood(const ReceipeDeseigner& t) {
-  for (int v = 0;; ++v)
-    if (WalkIngredients(t, static_cast<I>(v)) < 0) return static_cast<I>(v);
+  int v = 0;
+  while (WalkIngredients(t, static_cast<I>(v)) >= 0) ++v;
+  return static_cast<I>(v);
 }
 
 using RowIndex = TablesFixture;
@@ -40,16 +51,8 @@
 };
 
 TEST_F(RowIndex, FindsTheRowAWalkFindsAfterTheRowsChange) {
-  auto row = [](R id) {
-    RECEIPE_DATA r;
-    r.receipeId = id;
-    return r;
-  };
-  auto food = [](I id) {
-    INGREDIENT_DATA r;
-    r.ingId = id;
-    return r;
-  };
+  auto row = [](R id) { return RowWithId(&RECEIPE_DATA::receipeId, id); };
+  auto food = [](I id) { return RowWithId(&INGREDIENT_DATA::ingId, id); };
   const std::vector<Case> cases = {
       {"unchanged", [](ReceipeDeseigner&) {}},
       {"a row added at the end", [&](ReceipeDeseigner& t) { t.receipedata.push_back(row(R::C8_Eclair)); }},
@@ -87,7 +90,7 @@
   std::vector<R> recipeIds{R::NONE, static_cast<R>(142)};
   for (int i = 0; i <= 141; ++i) recipeIds.push_back(static_cast<R>(i));
   std::vector<I> foodIds{I::None, I::C8_Eclair, I::Honey, UnusedFood(recipes())};
-  for (const auto& r : recipes().ingdata) foodIds.push_back(r.ingId);
+  std::ranges::transform(recipes().ingdata, std::back_inserter(foodIds), &INGREDIENT_DATA::ingId);
 
   const std::vector<RECEIPE_DATA> shippedRecipes = recipes().receipedata;
   const std::vector<INGREDIENT_DATA> shippedFoods = recipes().ingdata;
@@ -109,12 +112,13 @@
   // The row read by each look-up is the row with the id, however the rows are ordered.
   const float waffle = recipes().GetReceipeCookingTime(R::WAFFLE);
   const int price = recipes().GetReceipePrice(R::WAFFLE_WITH_HONEY);
-  std::reverse(recipes().receipedata.begin(), recipes().receipedata.end());
-  std::reverse(recipes().ingdata.begin(), recipes().ingdata.end());
+  std::ranges::reverse(recipes().receipedata);
+  std::ranges::reverse(recipes().ingdata);
   EXPECT_FLOAT_EQ(recipes().GetReceipeCookingTime(R::WAFFLE), waffle);
   EXPECT_EQ(recipes().GetReceipePrice(R::WAFFLE_WITH_HONEY), price);
-  for (auto& r : recipes().receipedata)
-    if (r.receipeId == R::WAFFLE) r.receipeCookingTime = waffle + 1;
+  const auto waffleRow = std::ranges::find(recipes().receipedata, R::WAFFLE, &RECEIPE_DATA::receipeId);
+  ASSERT_TRUE(waffleRow != recipes().receipedata.end());
+  waffleRow->receipeCookingTime = waffle + 1;
   EXPECT_FLOAT_EQ(recipes().GetReceipeCookingTime(R::WAFFLE), waffle + 1);
 }
 
